The timer tests spell out the same wait for a status flag in two places: once for the update flag in the shared rig, and once for the compare flags. State that wait in one place, so that how a flag is polled and how the limit is counted cannot drift apart. Test results must stay the same.

nextUpdate in TimerRig and the compare flag test both call advanceUntil with the same three ingredients: the rig's scheduler, a deadline computed as the current time plus a limit, and a lambda that peeks SR and tests it against a mask. The differences are the mask, UIF in one and ccif in the other, and the limit, which is a parameter defaulting to 2000 ms in nextUpdate and a fixed 2 ms in the test. The reason for using peek instead of a bus read is written beside read, away from both of the loops it explains.

I want the wait to be a member of TimerRig that takes the flag mask and the limit. Widening nextUpdate to accept a mask is the other obvious route, but nextUpdate also writes 0 to SR on its way out, which drops every compare flag together with UIF. The compare test must not lose its flag there, because it probably goes on to check SR and the interrupt line while the flag is still up. So nextFlag only waits and leaves SR alone, and nextUpdate calls it and then clears SR as it does today. The remark about peek moves to nextFlag, where the polling now happens.

The timing carries over unchanged. For channel 4, the comment in the test puts the match at 999 us after the start. Today the lambda first sees ccif at started plus 999 us, and advanceUntil returns that time; through nextFlag the mask, the deadline and the returned time are identical. If the flag does not rise within the limit, both forms return an empty optional, and nextUpdate still clears SR in that case. A flag that is already set when the wait begins returns the current time immediately, also as before.

No new case is needed, since the existing expectations already pin this down: the compare test compares flagged with an exact time, and callers of nextUpdate still get absolute times with SR cleared. The mask may hold more than one bit, in which case the wait ends at whichever flag rises first, so the comment on nextFlag says so.

@@ -48,8 +48,6 @@
     // so the rig has to stay at one address.
     TimerRig() { rcc.onClockChange([this] { tim.clockChanged(); }); }
 
-    // A bus read can have side effects that peek avoids, so the polling loops below use peek
-    // instead.
     uint32_t read(uint32_t offset) { return tim.busRead(offset, 2); }
     void write(uint32_t offset, uint32_t value) { tim.busWrite(offset, 2, value); }
     Time now() const { return scheduler.now(); }
@@ -74,14 +72,21 @@
         write(CR1, cr1 | CEN);
     }
 
+    // Runs the simulation until any of the given SR flags is set and returns that absolute time, or
+    // nothing if the limit, counted from now, passes first. The flags are left as they are. A bus
+    // read can have side effects that peek avoids, so SR is polled with peek.
+    std::optional<Time> nextFlag(uint32_t flags, Time limit)
+    {
+        return advanceUntil(scheduler, now() + limit, [&] { return (tim.peek(SR) & flags) != 0; });
+    }
+
     // Runs the simulation to the next UIF and returns its absolute time, or nothing if the limit,
     // counted from now, passes first. UIF is cleared on the way out, so successive calls give
     // successive updates. The default of 2 s leaves room for the slowest case, which updates once
     // a second.
     std::optional<Time> nextUpdate(Time limit = fromMilliseconds(2000))
     {
-        const std::optional<Time> at =
-            advanceUntil(scheduler, now() + limit, [&] { return (tim.peek(SR) & UIF) != 0; });
+        const std::optional<Time> at = nextFlag(UIF, limit);
         // Status flags are cleared by writing 0, so this drops the compare flags along with UIF.
         write(SR, 0);
         return at;
@@ -447,8 +452,7 @@
     t.write(DIER, ccif);  // CCxIE sits where CCxIF does
     const Time started = t.now();
     t.startCounting(7, 999);
-    const std::optional<Time> flagged =
-        advanceUntil(t.scheduler, t.now() + fromMilliseconds(2), [&] { return (t.tim.peek(SR) & ccif) != 0; });
+    const std::optional<Time> flagged = t.nextFlag(ccif, fromMilliseconds(2));
     // The flag must come at the match itself, at CCRx microseconds. For channel 4 that is 999, the
     // last count before the wrap.
     EXPECT_EQ(flagged, started + fromMicroseconds(c.ccr));
